The versus stage select tests for the turn table and for cancel against confirm check only sounds, results and totals, yet every run keeps the full draw records of all its frames. That is wasted work and memory, most of all in the turn table, which runs the screen once per case. These two tests should stop keeping the records, while still noticing a screen that draws nothing during input.

The harness keeps every draw record of a run by default, and Run in the select fixture simply hands RunVersusSelect to it without changing that setting. This suits a test that later looks up rectangles or textures. The turn test compares the result, the stage and the sounds, and the cancel test compares the result, the stage and sounds 4 and 2. Neither turns a draw record into a check, so the records are built up and dropped unread. The turn test pays for this most, because it runs the whole screen again for each case and a case with more turns lasts longer.

The harness already has the right switch: KeepDrawRecords(false) keeps only each frame's draw count. I put it in a separate fixture helper, RunCountingDraws, instead of in Run itself, because other tests of this screen do need the records and should keep the default. The helper turns the records back on after the run, so a later Run in the same test behaves as usual. Shortening the scripts would also save time, but it would change the input spacing that the turn test exercises, and I don't want to trade coverage for speed.

Without records, a failing run leaves less to look at, so I use the count that remains. From the frame before kVersusFirstInput up to, but not including, the deciding press, each frame must have drawn something. The deciding frame stays outside the range, since the check is about the screen while it waits for input or turns the wheel. The loop also stops at harness->Frames(), so a run that ends too early fails on the tests' own comparisons and not on an index out of range.

Take a case with two turns. The confirm lands on kVersusFirstInput + 40, since each turn takes 20 frames of script. Today that run stores the records of all its frames, and the test reads none of them. With the helper it stores counts only, and the 41 frames from kVersusFirstInput - 1 to kVersusFirstInput + 39 must each have a count above zero. A case without turns still checks one frame, kVersusFirstInput - 1. In the cancel test the deciding press is the repeat bit on kVersusFirstInput + 10, so 11 frames are checked, including those where the other inputs must do nothing.

The comparisons already in both tests stay as they are, and the helper passes on the optional result that Run gives, so a run stopped by its frame budget still fails the comparison with 0 or 2. The clock, the scripted input and the sounds should not depend on whether records are kept, because the switch concerns only the draw log. I claim no particular saving in time; what follows from the code is that these runs no longer hold on to records that nobody reads.

@@ -248,6 +248,17 @@
   std::optional<int> Run(std::int32_t* stage) {
     return harness->Run([stage] { return RunVersusSelect(stage); });
   }
+  // Run for a test that reads no draw record: each frame keeps only the count of its draws.
+  // `last` is the frame of the press that ends the select; the screen must draw on every frame
+  // from the one before the first input up to that press.
+  std::optional<int> RunCountingDraws(std::int32_t* stage, int last) {
+    harness->KeepDrawRecords(false);
+    const std::optional<int> result = Run(stage);
+    harness->KeepDrawRecords(true);
+    for (int f = kVersusFirstInput - 1; f < last && f <= harness->Frames(); ++f)
+      EXPECT_GT(harness->Frame(f).drawCount, 0u) << "frame " << f;
+    return result;
+  }
   std::vector<int> FramesOfSound(int id) const {
     std::vector<int> out;
     for (int f = 0; f <= harness->Frames(); ++f)
@@ -277,7 +288,7 @@
     const int confirm = kVersusFirstInput + 20 * static_cast<int>(c.turns.size());
     harness->Press(confirm, INPUT_CONFIRM);
     std::int32_t stage = -1;
-    EXPECT_EQ(Run(&stage), 0);
+    EXPECT_EQ(RunCountingDraws(&stage, confirm), 0);
     EXPECT_EQ(stage, c.stage);
     EXPECT_EQ(harness->FrameOfSound(2), confirm);
     EXPECT_EQ(FramesOfSound(1).size(), c.turns.size());
@@ -298,7 +309,7 @@
   harness->SetInput(kVersusFirstInput + 5, {0x210, 0, 0});
   harness->SetInput(kVersusFirstInput + 10, {0, 0, 0x100u});
   std::int32_t stage = -1;
-  EXPECT_EQ(Run(&stage), 2);
+  EXPECT_EQ(RunCountingDraws(&stage, kVersusFirstInput + 10), 2);
   EXPECT_EQ(stage, -1);
   EXPECT_EQ(FramesOfSound(4), std::vector<int>{kVersusFirstInput + 10});
   EXPECT_EQ(harness->FrameOfSound(2), -1);
